When a look-up in the answer view goes wrong, there is nothing to examine afterwards. If the archive file cannot be examined, the page says that no match stands in the archive yet, and the real error is lost. An unexpected exception from a look-up leaves no trace here either. We want diagnostics under the logging category `velorin.archive.answer`: what was asked, how long the steps took, how each look-up ended and why, plus links that do nothing and places that cannot be restored. Ordinary runs should stay quiet, and the page must behave as before.

The worker lambda in `look_up` turns every outcome into one of three `found` values plus a text in `why`. That is enough for the page, but it discards information that somebody needs when the page says something surprising. The clearest case is the handler for `run_time_error`. It fills `why` from the error, yet when `what` becomes `found::no_matches`, `show_fault` writes `no_matches_yet` and ignores `why`.

That choice is right when the archive has simply not been made yet. It is misleading when `std::filesystem::exists` fails, because the call then returns false and puts its reason into `unknown`, which nothing reads. Suppose the folder of the archive may not be searched, so that opening it raises a `run_time_error` and `exists` reports a permission error. At present `what` is `found::no_matches`, the page says "No match stands in the archive yet." and both the error and the permission problem are gone.

With the new lines the page says the same thing, but a warning names the path, the message of `unknown` and the original error. I keep the page text deliberately. Whether such a failure should count as a fault on the page is a question of behaviour, and it deserves its own decision. The need here is that the cause can be found at all.

The second gap is an exception that is neither `question_error` nor `run_time_error`. The present handlers let it leave the lambda. `BackWork` documents that it takes whatever the work raises as no answer, so the page probably stays at "Looking it up ..." with no explanation. I add a last handler for `std::exception` that logs the message and rethrows with a bare `throw`, so `BackWork` still receives exactly the exception it receives today. Turning it into a fault on the page would be tempting, but it would change what the user sees.

For the mechanism I use `QLoggingCategory`, since the file is built on Qt anyway. The category gives a name to filter by, and the logging macros do not evaluate their arguments while a level is disabled. I give it `QtWarningMsg` as its default level, so an ordinary run prints only warnings, and somebody who investigates can enable the rest with a Qt logging rule such as `velorin.archive.answer=true`.

The levels follow one principle. A failure whose cause the user cannot learn from the page, and which is not ordinary, is a warning: the failed `exists` and the unexpected exception. A fault whose text the page displays is only information, and so is a missing archive file, because that is the normal state before any match has been added. Everything that describes normal progress is debug output.

A stopped look-up needs separate treatment. The stop callback interrupts the archive, and according to its header an interrupted read ends with a `run_time_error`. Such an error therefore reaches the same handler as a real failure. I check `stop.stop_requested()` first and log it at debug level, both there and in the handler for `std::exception`, so that asking quickly for one page after another does not produce false warnings.

Several look-ups can overlap in the log, and two of them may carry the same table name. The record book window, for instance, uses "Answer" whenever it has no title. The name alone therefore does not connect the lines, so each look-up gets a number from a function-local static counter. It needs no atomic, because `look_up` touches widgets and so must run in the window's thread; the worker only gets a copy. A member would do as well, but it would have to be declared in the header and would count separately for each view.

The timing comes from a `QElapsedTimer` that starts in `look_up` and is copied into the worker and then into the `Show` function. One line reports when the archive is open and its last id is known, one when `find` has returned, and one when the result is on the page. `settled_archive` may have to wait for the lock of the folder, so it is useful to distinguish a slow opening from a slow query. For this I store `archive.last_id()` in `last`, which still means one call, and the comparison with 0 is unchanged.

The question itself is logged by `question_words`, which writes the parts as they were given. `sentence_of` already makes a sentence out of a question, but it may raise `question_error`, and an unknown part is exactly a case one wants to see in the log. A diagnostic that can throw in `look_up` would also be a new failure in the window's thread. For a question about batting with `runs>=100`, sorted by `runs` descending with `top` 10, the helper gives the name of the source followed by "where runs>=100 sort runs descending top 10". Empty parts are left out.

Two quiet outcomes in the window's thread are worth a line as well. In `open`, nothing happens if `led_to_by` gives nothing or if `follow_` is empty, and from outside these two look alike. The new condition is the exact negation of the old one, so `follow_` is called in the same cases as before, and the debug line tells which of the two reasons applies, together with the row and the answer's column.

The other one is `restore`. Take a wanted row of 40 and an answer that has only 12 rows. The present condition fails, no cell becomes current, and `wanted_` is reset. The new lines do the same and also log that row 40 was wanted while the answer has 12 rows. A wanted row of -1 means that there is none, so it stays silent. The scroll bar limits a value to its range, so I compare its value with `wanted_.scrolled` after setting it and log a difference. That may also happen because the new table has not been laid out yet, which is useful to know when a page returns to the wrong place.

The encodings need some care. The message of a `run_time_error` goes through `to_utf8` before it becomes a `QString`, as it does for the page, and `told_as` already returns UTF-8. Lines with such texts use `noquote()`, so that quotation marks inside a message are not escaped. Qt's logging may be used from any thread, so the worker can write directly.

A test should install a message handler, enable the category, and look up with a `find` that raises a `std::logic_error` on an archive with at least one match; it should expect one warning with that message and no `answered` signal. A second test should use a folder without an archive file and expect the unchanged page text, an information line with the cause, and no warning. A third should call `stand_at` with a row beyond the answer and check that no cell is current and that the debug line gives both numbers. With the default level, an ordinary answer should log nothing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/forms/answer_view.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stop_token>
 #include <utility>
 
@@ -26,6 +30,36 @@
 // and no archive file exists.
 constexpr const char* no_matches_yet =
     "No match stands in the archive yet. Each match that is added to the careers and records will.";
+
+// Warnings are for failures whose cause the page does not tell; the rest is off until a logging
+// rule such as "velorin.archive.answer=true" asks for it.
+Q_LOGGING_CATEGORY(answer_log, "velorin.archive.answer", QtWarningMsg)
+
+/// The parts of a question for the log, as they were given; e.g. "batting where runs>=100 sort runs
+/// descending top 10". Unlike sentence_of it takes unknown parts, too.
+QString question_words(const question& asked) {
+  const std::string_view from = source_name(asked.from);
+  QStringList words;
+  words << QString::fromUtf8(from.data(), static_cast<qsizetype>(from.size()));
+  const auto add_names = [&words](const QString& part, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    words << part;
+    for (const std::string& name : names) words << QString::fromStdString(name);
+  };
+  const auto add_conditions = [&words](const QString& part, const std::vector<condition>& conditions) {
+    if (conditions.empty()) return;
+    words << part;
+    for (const condition& one : conditions) words << QString::fromStdString(one.field + one.op + one.value);
+  };
+  add_names(QStringLiteral("by"), asked.by);
+  add_conditions(QStringLiteral("where"), asked.where);
+  add_conditions(QStringLiteral("having"), asked.having);
+  if (!asked.sort.empty()) words << QStringLiteral("sort") << QString::fromStdString(asked.sort);
+  if (asked.descending) words << QStringLiteral("descending");
+  if (asked.top != 0) words << QStringLiteral("top") << QString::number(asked.top);
+  add_names(QStringLiteral("only"), asked.only);
+  return words.join(QStringLiteral(" "));
+}
 
 /// With a few of the names of which what was given is a part.
 std::string told_as(const question_error& error) {
@@ -79,9 +113,16 @@
   name_ = name;
   asked_ = asked;
   state_->setText(QStringLiteral("Looking it up ..."));
-  // The work gets its own copies of files_ and find; only the returned Show function uses this to
-  // touch the widgets.
-  work_->ask([this, files = files_, find = std::move(find)](const std::stop_token& stop, const auto&) {
+  // The number ties the log lines of one look-up together, since several can overlap. It is counted
+  // in the window's thread only.
+  static std::uint64_t last_number = 0;
+  const std::uint64_t number = ++last_number;
+  qCDebug(answer_log).noquote() << "look-up" << number << "for" << name << "asks:" << question_words(asked);
+  QElapsedTimer since;
+  since.start();
+  // The work gets its own copies of files_, find, number and since; only the returned Show function
+  // uses this to touch the widgets.
+  work_->ask([this, files = files_, find = std::move(find), number, since](const std::stop_token& stop, const auto&) {
     found what = found::answer;
     answer told;
     std::string why;
@@ -92,14 +133,21 @@
       const std::stop_callback stopped(stop, [&archive] { archive.interrupt(); });
       // A last id of 0 counts as an empty archive: find is not called and the no-match text is
       // shown.
-      if (archive.last_id() == 0) {
+      const std::int64_t last = archive.last_id();
+      qCDebug(answer_log) << "look-up" << number << "has the archive open after" << since.elapsed()
+                          << "ms, last id" << last;
+      if (last == 0) {
         what = found::no_matches;
       } else {
         told = find(archive);
+        qCDebug(answer_log) << "look-up" << number << "found" << told.rows.size() << "rows in"
+                            << told.columns.size() << "columns after" << since.elapsed() << "ms";
       }
     } catch (const question_error& error) {
       what = found::fault;
       why = told_as(error);
+      qCInfo(answer_log).noquote() << "look-up" << number << "asks for something unknown:"
+                                   << QString::fromStdString(why);
     } catch (const run_time_error& error) {
       // With an error_code, exists does not throw and returns false on failure, so an unreadable
       // path counts as no matches.
@@ -108,15 +156,43 @@
       // is taken as not yet made.
       what = std::filesystem::exists(archive_path(files), unknown) ? found::fault : found::no_matches;
       why = to_utf8(error.what());
+      const QString cause = QString::fromStdString(why);
+      const QString path = QString::fromStdString(archive_path(files).string());
+      if (stop.stop_requested()) {
+        // An interrupted archive raises as well; that is no failure.
+        qCDebug(answer_log).noquote() << "look-up" << number << "was stopped after" << since.elapsed()
+                                      << "ms:" << cause;
+      } else if (unknown) {
+        qCWarning(answer_log).noquote() << "look-up" << number << "takes the archive as not yet made, but" << path
+                                        << "cannot be examined:" << QString::fromStdString(unknown.message())
+                                        << "- the error was:" << cause;
+      } else {
+        qCInfo(answer_log).noquote() << "look-up" << number
+                                     << (what == found::fault ? "failed with the archive" : "finds no archive")
+                                     << path << "after" << since.elapsed() << "ms:" << cause;
+      }
+    } catch (const std::exception& error) {
+      // Nothing else is expected here. It goes on to BackWork, which takes it as no answer, so this
+      // is the place to tell of it.
+      if (stop.stop_requested()) {
+        qCDebug(answer_log) << "look-up" << number << "was stopped:" << error.what();
+      } else {
+        qCWarning(answer_log) << "look-up" << number << "ends without an answer:" << error.what();
+      }
+      throw;
     }
     // The answer and the reason are moved into the returned function, which shows one or the other
     // and emits answered in either case.
-    return BackWork::Show([this, what, told = std::move(told), why = std::move(why)] {
+    return BackWork::Show([this, number, since, what, told = std::move(told), why = std::move(why)] {
       if (what == found::answer) {
         show_answer(told);
       } else {
         show_fault(what, why);
       }
+      qCDebug(answer_log) << "look-up" << number << "is shown after" << since.elapsed() << "ms as"
+                          << (what == found::answer       ? "an answer"
+                              : what == found::no_matches ? "no matches"
+                                                          : "a fault");
       emit answered();
     });
   });
@@ -145,7 +221,12 @@
     const int column = columns_.at(static_cast<std::size_t>(table_->opened_column()));
     const auto about = led_to_by(told_, static_cast<std::size_t>(row), static_cast<std::size_t>(column));
     // Nothing happens where the cell leads nowhere or no follower was set with on_link.
-    if (about && follow_) follow_(*about);
+    if (!about || !follow_) {
+      qCDebug(answer_log) << "opening row" << row << "at column" << column << "of the answer does nothing:"
+                          << (about ? "no follower is set" : "the cell leads nowhere");
+      return;
+    }
+    follow_(*about);
   };
   table_->set_table(std::move(table));
   table_->on_open(leads_on ? std::function<void(int)>(open) : nullptr, TableView::Opens::press);
@@ -160,6 +241,7 @@
   // shown.
   told_ = {};
   table_->hide();
+  // With no_matches the page does not show why; look_up has logged it.
   state_->setText(what == found::no_matches ? QString::fromLatin1(no_matches_yet) : QString::fromStdString(why));
 }
 
@@ -169,10 +251,18 @@
   // The row is applied only where the new table has it, and a negative column becomes 0; the
   // scroll is set in any case, and wanted_ is reset so a later answer starts from the default
   // place.
-  if (wanted_.row >= 0 && wanted_.row < table_->model()->rowCount()) {
+  const int rows = table_->model()->rowCount();
+  if (wanted_.row >= 0 && wanted_.row < rows) {
     table_->setCurrentIndex(table_->model()->index(wanted_.row, std::max(0, wanted_.column)));
+  } else if (wanted_.row >= 0) {
+    qCDebug(answer_log) << "row" << wanted_.row << "was wanted, but the answer has" << rows << "rows";
   }
-  table_->verticalScrollBar()->setValue(wanted_.scrolled);
+  QScrollBar* bar = table_->verticalScrollBar();
+  bar->setValue(wanted_.scrolled);
+  // The bar keeps a value within its range, which may still be that of a table not yet laid out.
+  if (bar->value() != wanted_.scrolled) {
+    qCDebug(answer_log) << "scrolling to" << wanted_.scrolled << "was wanted, but the bar stands at" << bar->value();
+  }
   wanted_ = {};
 }
 
